The wrap tests mark each text on an empty attribute list, yet a label's text can change after it has been marked, and markWrapUnits promises to replace the marks a list already has. Please cover that promise: after one or more earlier texts, a new text must break exactly where it would on a fresh list. Leftover marks could split words in the middle.

The helper wrapBreaks creates a list with pango_attr_list_new, calls markWrapUnits on it once and reads the breaks. The list is therefore always empty when markWrapUnits receives it. The function is declared to set its marks in place of the marks the list had, and wrapAtWords is declared to follow later changes of a label's text. Nothing that goes through wrapBreaks exercises that replacement, so an implementation that only added marks would give these callers the same results as a correct one.

The failure would be visible to users, because the marks are byte ranges. A path such as "~/Recordings/weekly" has each character marked as a word, so its marks cover bytes 0 to 19. If they survived when the text became "Recordings are kept on this computer", they would fall on the first 19 bytes of that sentence, and Pango would probably allow a break inside "Recordings", which takes up bytes 0 to 10.

I extend wrapBreaks with a last parameter, earlier, that holds the texts to mark on the same list beforehand. It defaults to an empty vector, so a call that passes only the text, or the text and hyphenOnly, still marks a new list once. The alternative is to build and release a list by hand in the new test, but that would duplicate the helper's creation of the list and its cleanup. A vector rather than a single string also lets a case go through several texts, which is what happens to a label that is updated repeatedly.

The expected value is the result for the same text on a fresh list, not a hand-written set of offsets. For the sentence above, the present call wrapBreaks(text) gives the fresh breaks, probably one after each space. The call with earlier set to the path must give the same string from marked. I don't write out the exact breaks, because they depend on Pango and its dictionaries, whereas the equality follows directly from the declared contract. Comparing marked strings also makes a failure readable, since each stray break shows up as a "|" in the text.

The cases should cover both directions, because a path and a sentence are marked differently: a sentence after a path, and a path after a Chinese sentence. A short Chinese text after a longer one covers marks that reach past the end of the new text, and a Japanese text after both a path and a Chinese text covers repeated changes. I compare all the allowed breaks and leave hyphens out, because the declared promise concerns where lines may break. I also leave out an empty new text, since how markWrapUnits treats one still has to be checked.

@@ -56,9 +56,12 @@
 }
 
 // Breaks allowed once markWrapUnits has marked the text; with hyphenOnly set, only the breaks
-// where Pango would add a hyphen are kept, so an empty result means no hyphen can appear.
-std::vector<int> wrapBreaks(const std::string& text, bool hyphenOnly = false) {
+// where Pango would add a hyphen are kept, so an empty result means no hyphen can appear. The
+// texts in `earlier` are marked in the same list first, in order, as when a label's text changes.
+std::vector<int> wrapBreaks(const std::string& text, bool hyphenOnly = false,
+                            const std::vector<std::string>& earlier = {}) {
   PangoAttrList* attributes = pango_attr_list_new();
+  for (const std::string& before : earlier) markWrapUnits(attributes, before);
   markWrapUnits(attributes, text);
   std::vector<int> at;
   for (const Break& b : breaksWith(text, attributes))
@@ -223,6 +226,33 @@
   }
 }
 
+// wrapAtWords follows a label's text as it changes: marks left from an earlier text would allow
+// breaks at places that mean nothing in the new one, such as the middle of a word.
+TEST(WordWrap, MarksOfAnEarlierTextAreReplaced) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> earlier;  // marked before `text`, in this order
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"a sentence after a path",
+                {"~/Recordings/weekly"},
+                "Recordings are kept on this computer"},
+           Case{"a path after a sentence", {"请检查视频正在播放且未静音"}, "~/Recordings/weekly"},
+           Case{"a shorter text after a longer one",
+                {"请检查视频正在播放且未静音，检查默认输出是否为你收听的设备"},
+                "请阅读《使用条款》后继续"},
+           Case{"after two changes",
+                {"~/Recordings/weekly", "请阅读《使用条款》后继续"},
+                "先にマイクの行の「設定」を押してください"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A list that has held other marks must give the same breaks as a fresh one.
+    EXPECT_EQ(marked(c.text, wrapBreaks(c.text, false, c.earlier)),
+              marked(c.text, wrapBreaks(c.text)));
+  }
+}
+
 // GTK merges a label's attributes with those of its markup by pango_attr_list_change, which
 // joins equal attributes that touch: the words of a label in bold keep their breaks.
 TEST(WordWrap, WordsKeepTheirBreaksWhenMergedWithMarkup) {
